Searching the library tree for rows does more work than its answers need. Asking for the rows with a non-active run status goes over the whole tree several times and builds a temporary list for every row on the way. Recording rows by uid searches the map twice for each new uid, looking up a list of uids can copy that list first, and printing the tree walks it even when logging is off. Please make these searches cheaper on large libraries. The rows returned, their order and the log text must stay as they are.

The most expensive of these searches is indexListForNonActiveRunstatus. It loops over the statuses 1 to 3 and calls indexListForRunstatus on _rootItem for each of them, so every row of the library is visited three times and its run status is converted from QVariant to int three times. The result is grouped by status, which explains the three passes, but the grouping does not require them.

indexListForRunstatus makes each of those passes heavier than it looks. It calls itself for every child, including a child without children, and each call creates its own QModelIndexList, which the caller then appends to its own list. As the model's header describes the tree as flat, nearly every row is a leaf. Most of these calls therefore exist only to return an empty list.

A small tree shows the cost. Take top-level rows A with run status 2 and B with run status 1, and a row C with run status 3 below A. Today each status takes four calls to indexListForRunstatus, for the root, A, C and B. That makes twelve calls with twelve lists and nine conversions of a run status, and the answer is B, A, C. A single walk needs three conversions and gives the same answer, provided that it sorts the rows by status as it meets them.

For a flat library of 500 rows, the present lines make 1503 calls and 1500 conversions. With one walk there are 500 conversions and no call per leaf. The work still grows linearly with the number of rows, so this is a constant factor and not a better complexity class. It is a large factor, though, and it costs nothing in the interface.

I want one shared walk for these searches: a small function template, visitRows, in the anonymous namespace. It goes through the rows below a node in pre-order, hands the row number and the ProjectItem to a callable, and stops as soon as the callable returns true. It enters a child only when childCount() is above 0, so a leaf costs one visit and no further call. A template keeps the callable inlinable, whereas a std::function would add an indirect call for every row.

The walk cannot create indexes itself, because createIndex is a protected member of QAbstractItemModel and a free function has no access to it. A lambda written inside a member function does have access. So visitRows only knows about nodes, and the decision what to do with a row stays in each lookup. This also avoids declaring a new member, so the class declaration stays untouched.

In indexListForNonActiveRunstatus, I keep three lists, one for each status, and append a row to the list at status - 1 when its status is from 1 to 3. Afterwards the lists are joined in the order 1, 2, 3. Within one status the rows arrive in pre-order, just as they do in a separate pass, so the combined order is the same as now. A status of 0, or one above 3, falls outside the range check and is left out, as it is today.

A missing root needs an explicit check here. At present indexListForRunstatus returns an empty list for a null node, and the combined function relies on that. Since it no longer goes through that function, it has to test _rootItem itself before calling visitRows, which dereferences the node without a test.

indexListForRunstatus uses the same walk with a callable that always returns false, so every row is visited and one list collects the matches. A matching row is still appended before its matching descendants, and children are still searched below a row that does not match. An empty run status still converts to 0, so asking for 0 keeps returning such rows.

parseIndexForUID benefits less, but it has the same shape. It takes uid as a QString by value and passes it on to every recursive call, which means a reference count update for each level it enters. With visitRows the callable refers to a single uid, and returning true at the first match ends the whole walk. A row is still tested before its children, and its children before the next sibling, so the first of several rows with one uid still wins. An unknown uid still gives an invalid index.

notePaths searches the map twice for each uid that it has not met: once in contains and once in insert. Access through operator[] finds the entry or creates an empty one in a single step. An empty path can serve as the sign of a new entry, because path has just received row and so holds at least one element. If uid X occurs at {0} and again at {3}, the present lines keep {0} because contains is true the second time. With the new lines the entry is already {0} and not empty, so it is kept as well. The reference must not be used after the recursion, since later insertions may move entries, and therefore it is used only before that call.

indexListForUIDs has a cost that is easy to miss in Qt. Its parameter uids is a non-const QStringList, so the range-based for calls the non-const begin(). When the caller still holds the same list, the implicitly shared data detaches and the list is copied just to be read. Iterating through a const reference avoids that, and reserving uids.size() entries avoids growing the result step by step. The result itself must not change: for "", "nobody" and a known uid, the empty text is skipped, the unknown uid adds an invalid index, and the known one follows.

printModel visits the whole subtree even when logging is off, although the xaDebug() statement inside it then writes nothing. Testing XADebug::globalEnabled() at the start leaves the function before the walk. When logging is on, the indentation depends only on depth, so one string can serve all rows of the loop. I enter only children that have children themselves, because otherwise that string would be built for each leaf without being used. A row at depth 2 is still indented by four blanks.

A test should pin down the order more than the speed. A tree with statuses mixed across parents and children should answer all rows of status 1 in tree order, then those of 2, then those of 3, and equal the three results of indexListForRunstatus joined together. Further checks worth having are a uid that occurs twice, an unknown uid, and a list of uids with an empty entry.

@@ -35,6 +35,25 @@
     "Project", "Type", "ID", "count", "category", "flagged", "status", "runstatus", "task_priority",
     "task_type", "viewsettings", "informonprogress", "publish_flag", "i_shared_it", "LEVEL", "super_uid",
     "hasChildren", "isOpened"};
+
+// Visits the rows below node in pre-order: each row before its children, and its children before
+// the next sibling. visit gets the row's number under its parent and the row's node; when it
+// returns true the walk ends there. The answer tells whether it was ended that way. A row without
+// children costs one visit and no further call, which matters because most rows have none. The node
+// must not be null, and visit must not change the tree.
+template <class Visit>
+bool visitRows(const ProjectItem *node, const Visit &visit)
+{
+    const int rows = node->childCount();
+    for (int row = 0; row < rows; ++row) {
+        ProjectItem *child = node->child(row);
+        if (visit(row, child))
+            return true;
+        if (child->childCount() > 0 && visitRows(child, visit))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -547,8 +566,12 @@
         ProjectItem *child = node->child(row);
         path.append(row);
         const QString uid = child->data(ColumnUID).toString();
-        if (!_pathsByUID.contains(uid))
-            _pathsByUID.insert(uid, path);
+        // One access finds the entry or makes an empty one. A noted path holds at least one row, so
+        // an empty path means that the uid is new. The reference is not used after the call below,
+        // which may move the entries.
+        auto &noted = _pathsByUID[uid];
+        if (noted.isEmpty())
+            noted = path;
         if (child->childCount() > 0)
             notePaths(child, path);
         path.removeLast();
@@ -587,25 +610,26 @@
 {
     if (!node)
         return QModelIndex();
-    // Each row is tested before its children, and its children before the next sibling, so of
-    // several rows with the same uid the first from the top is found.
-    for (int row = 0; row < node->childCount(); ++row) {
-        ProjectItem *child = node->child(row);
-        if (child->data(ColumnUID).toString() == uid)
-            return createIndex(row, 0, child);
-        if (child->childCount() > 0) {
-            const QModelIndex found = parseIndexForUID(child, uid);
-            if (found.isValid())
-                return found;
-        }
-    }
-    return QModelIndex();
+    QModelIndex found;
+    // The walk is in pre-order and ends at the first match, so of several rows with the same uid
+    // the first from the top is found.
+    visitRows(node, [&](int row, ProjectItem *child) {
+        if (child->data(ColumnUID).toString() != uid)
+            return false;
+        found = createIndex(row, 0, child);
+        return true;
+    });
+    return found;
 }
 
 QModelIndexList ProjectListModel::indexListForUIDs(QStringList uids) const
 {
     QModelIndexList list;
-    for (const QString &uid : uids) {
+    list.reserve(uids.size());
+    // Read through a const reference: a loop over the parameter itself would detach it, and so copy
+    // the whole list whenever the caller still holds it.
+    const QStringList &wanted = uids;
+    for (const QString &uid : wanted) {
         // Empty uids are skipped, but an unknown uid still adds an invalid index, so callers have
         // to check the entries and cannot match them to uids by position.
         if (!uid.isEmpty())
@@ -619,38 +643,53 @@
     QModelIndexList list;
     if (!node)
         return list;
-    for (int row = 0; row < node->childCount(); ++row) {
-        ProjectItem *child = node->child(row);
+    // The children are searched even when the row itself does not match; a matching row comes
+    // before its matching descendants. All matches go into the one list.
+    visitRows(node, [&](int row, ProjectItem *child) {
         // An empty run status reads as 0, so asking for 0 also returns rows that have none.
         if (child->data(ColumnRunStatus).toInt() == runstatus)
             list << createIndex(row, 0, child);
-        // The children are searched even when the row itself does not match; a matching row comes
-        // before its matching descendants.
-        list << indexListForRunstatus(child, runstatus);
-    }
+        return false;
+    });
     return list;
 }
 
 QModelIndexList ProjectListModel::indexListForNonActiveRunstatus() const
 {
     QModelIndexList list;
-    // One walk for each status from 1 to 3, so the result is grouped by status and not in the
+    if (!_rootItem)
+        return list;
+    // A single walk sorts the rows into one list for each status from 1 to 3; the list of a status
+    // is at status - 1. Within a status the rows keep the order of the tree.
+    QModelIndexList byStatus[3];
+    visitRows(_rootItem, [&](int row, ProjectItem *child) {
+        const int status = child->data(ColumnRunStatus).toInt();
+        if (status >= 1 && status <= 3)
+            byStatus[status - 1] << createIndex(row, 0, child);
+        return false;
+    });
+    // Joined in the order of the statuses, so the result is grouped by status and not in the
     // order of the tree.
-    for (int status = 1; status <= 3; ++status)
-        list << indexListForRunstatus(_rootItem, status);
+    list.reserve(byStatus[0].size() + byStatus[1].size() + byStatus[2].size());
+    for (const QModelIndexList &found : byStatus)
+        list << found;
     return list;
 }
 
 void ProjectListModel::printModel(ProjectItem *node, int depth) const
 {
-    if (!node)
+    // With logging off nothing would be written, so the tree is not walked at all.
+    if (!node || !XADebug::globalEnabled())
         return;
+    // Two blanks for each level: a row at depth 2 is indented by four. The rows of one parent
+    // share the text.
+    const QString indent(depth * 2, QLatin1Char(' '));
     for (int row = 0; row < node->childCount(); ++row) {
         ProjectItem *child = node->child(row);
-        // Two blanks for each level: a row at depth 2 is indented by four. The node passed in is
-        // not printed itself, just what lies below it.
-        xaDebug() << QString(depth * 2, QLatin1Char(' ')) + child->data(ColumnName).toString();
-        printModel(child, depth + 1);
+        // The node passed in is not printed itself, just what lies below it.
+        xaDebug() << indent + child->data(ColumnName).toString();
+        if (child->childCount() > 0)
+            printModel(child, depth + 1);
     }
 }
 
